The tests of the GIF properties dialog click, type into and read controls by bare numbers. A line such as Click(d, 1018) or Text(d, 1020) says nothing about which control it means, so a reader has to look the number up in the layout test. List 1015 of the effects dialog is not explained there at all. The steps and checks of these tests should say in words which control they address. The table of expected controls may keep its numbers, because each stands beside its expected text. What the tests check must stay the same.

The interaction tests here address controls by dialog identifier. Click(d, 1001) presses the file chooser, Click(d, 1018) sets the reserve box, Text(d, 1020) reads the file edit, and Type(d, 1013, "75") fills the height edit. The identifiers are right, but nothing at the point of use says what they are, apart from two comments, one reading height and one about the width keeping its value. A reader who wants to follow the save and reopen test has to carry five numbers in mind.

The cause is simply that the helpers take an int and the tests pass literals. The object kind already has a better form: 126 is written once as kGif and used by name afterwards. I want the same for the control identifiers, so I put namespace-scope constexpr int constants directly below kGif. They are plain ints, so every helper that takes an int identifier accepts them without a cast. An enum would also convert, but constants match the idiom the file already has.

I considered wrapping the actions instead, for example a fixture method that chooses a file or one that toggles the box. That would hide the clicks, and the clicks are what these tests are about. Naming the operand keeps each step as direct as it is now. I also leave the table in the layout test with its numbers. Each row there pairs an identifier with its expected text, so it explains itself, and literal numbers state the expected layout independently of the names. The comment above the constants says so, because otherwise the mixture would look like an oversight.

The names follow the role of each control in these tests. kChooseButton is 1001, kPreviewButton is 1002, kEffectsButton is 1003 and kBackColourButton is 1051. kWidthEdit and kHeightEdit are 1012 and 1013, kFileEdit is 1020 and kGlobalBox is 1018. kOkButton, 1093, names a control that this dialog must not have. With the name in place, the check that Control returns nullptr reads as the absence of an OK button, where today it is a check on an unexplained number.

The list 1015 needs separate care, because it belongs to CDlgInOut and not to the GIF dialog. Identifiers are local to a dialog, so I give kInEffectList its own comment naming the owner. The role follows from the test itself: row 3 of that list ends up as inStyle 3. The comment above WithModal mentions list 1015 by number, so it has to change to speak of the list of in effects, or it would refer to a number that no longer appears in that test.

The values passed do not change. Today Click(d, 1018) clicks control 1018, and afterwards Click(d, kGlobalBox) clicks the same control, so gif->reserve is still expected to be true. Type(d, 1013, "75") becomes Type(d, kHeightEdit, "75"), and after reopening the test still expects "100" in the width edit and "75" in the height edit. The trailing comment that says height can go, since the name now carries it. The comments on the two hidden buttons stay, because the names do not say that those buttons are hidden or that clicking them has no effect.

One practical gain is in how mistakes show. Swapping 1012 and 1013 today is a one-digit slip that still compiles and looks plausible in review. With kWidthEdit and kHeightEdit the wrong word stands out, and a misspelt name does not compile. The risk moves to the constants themselves, where a wrong value would affect every use. They sit together in one short block, though, and can be compared with the layout table at a glance.

No new case is needed, because no behaviour is in question. What matters is that every existing expectation survives with its expected value untouched: the filter string, the two paths, the unchanged control values, the single file prompt, the two effect fields and the texts after reopening. The constants are local to the anonymous namespace, so other tests that use the same numbers for other dialogs are not affected.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kGif = 126;
+
+// Identifiers of the dialog's controls. The table in ShowsEveryControlWithoutUpDownsOrOk keeps
+// the plain numbers, since each one stands next to the expected text of its control there.
+constexpr int kChooseButton = 1001;
+constexpr int kPreviewButton = 1002;
+constexpr int kEffectsButton = 1003;
+constexpr int kWidthEdit = 1012;
+constexpr int kHeightEdit = 1013;
+constexpr int kGlobalBox = 1018;
+constexpr int kFileEdit = 1020;
+constexpr int kBackColourButton = 1051;
+constexpr int kOkButton = 1093;
+// The list of in effects, a control of CDlgInOut.
+constexpr int kInEffectList = 1015;
 
 class ParaGifTest : public PropertyScreenFixture {};
 
@@ -35,25 +49,25 @@
   for (const char* label : {"X：", "Y：", "W：", "H：", "文件："})
     EXPECT_TRUE(HasLabel(d, label)) << label;
   EXPECT_TRUE(d.findChildren<CUpDown*>().isEmpty());
-  EXPECT_EQ(d.Control(1093), nullptr);
+  EXPECT_EQ(d.Control(kOkButton), nullptr);
 }
 
 TEST_F(ParaGifTest, ChooserPutsTheFileAndReserveGoesToTheRecord) {
   ShowNode* gif = Create(kGif, Rect{10, 20, 110, 80});
   CParaGif& d = Properties<CParaGif>();
   prompts.files = {std::string("/anim/spin.gif")};
-  Click(d, 1001);
+  Click(d, kChooseButton);
   EXPECT_EQ(prompts.filters, (std::vector<std::string>{"GIF 文件|*.gif"}));
   EXPECT_EQ(Put(gif, C_AniGif::kFileName).toString(), "/anim/spin.gif");
-  EXPECT_EQ(Text(d, 1020), "/anim/spin.gif");
+  EXPECT_EQ(Text(d, kFileEdit), "/anim/spin.gif");
 
   // The control's values are copied here so that the checks below can show the reserve box and the
   // hidden buttons change none of them.
   const auto before = Fake(gif).values;
-  Click(d, 1018);
+  Click(d, kGlobalBox);
   EXPECT_TRUE(gif->reserve);
-  Click(d, 1002); // hidden, no action
-  Click(d, 1051); // hidden, no action
+  Click(d, kPreviewButton);    // hidden, no action
+  Click(d, kBackColourButton); // hidden, no action
   EXPECT_EQ(Fake(gif).values, before);
   EXPECT_EQ(prompts.fileAsks.size(), 1u);
 }
@@ -62,12 +76,12 @@
   ShowNode* gif = Create(kGif, Rect{10, 20, 110, 80});
   CParaGif& d = Properties<CParaGif>();
   // WithModal runs the first callable and passes the modal dialog it opens to the second. The
-  // second selects row 3 of list 1015 and accepts.
-  WithModal([&] { Click(d, 1003); },
+  // second selects row 3 of the list of in effects and accepts.
+  WithModal([&] { Click(d, kEffectsButton); },
             [](QWidget* modal) {
               auto* inOut = qobject_cast<CDlgInOut*>(modal);
               ASSERT_NE(inOut, nullptr);
-              Ctl<QListWidget>(*inOut, 1015)->setCurrentRow(3);
+              Ctl<QListWidget>(*inOut, kInEffectList)->setCurrentRow(3);
               inOut->accept();
             });
   // Accepting the effects dialog sets actionStyle to 1 and inStyle to the chosen row, 3.
@@ -80,18 +94,18 @@
   {
     CParaGif& d = Properties<CParaGif>();
     prompts.files = {std::string("/anim/logo.gif")};
-    Click(d, 1001);
-    Click(d, 1018);
-    Type(d, 1013, "75"); // height
+    Click(d, kChooseButton);
+    Click(d, kGlobalBox);
+    Type(d, kHeightEdit, "75");
   }
   SaveAndReopen();
   Select("Gif1");
   CParaGif& d = Properties<CParaGif>();
-  EXPECT_EQ(Text(d, 1020), "/anim/logo.gif");
-  EXPECT_TRUE(Ctl<QAbstractButton>(d, 1018)->isChecked());
+  EXPECT_EQ(Text(d, kFileEdit), "/anim/logo.gif");
+  EXPECT_TRUE(Ctl<QAbstractButton>(d, kGlobalBox)->isChecked());
   // The width keeps its created value of 100, since only the height was typed.
-  EXPECT_EQ(Text(d, 1012), "100");
-  EXPECT_EQ(Text(d, 1013), "75");
+  EXPECT_EQ(Text(d, kWidthEdit), "100");
+  EXPECT_EQ(Text(d, kHeightEdit), "75");
 }
 
 } // namespace
